The sound fixtures can hand a test a broken file without saying so. TempDir::write returns a path even when the file could not be opened or was not written completely. vorbisFile returns an empty vector when the encoder rejects the format, drops the samples of an incomplete last frame, and ignores failures reported by the encoding calls. A test that expects a load to fail can then pass for the wrong reason. In these cases the fixture should throw with a readable message, and a throw should not leak the encoder's state. Good input should yield the same bytes and paths as today.

Both functions exist to give a test a file it can trust, and both can return something else without any sign. TempDir::write calls fopen, and if that gives null it skips the writing and returns the path anyway. vorbisFile returns an empty vector when vorbis_encode_init_vbr does not return 0. In each case the test carries on, and the failure shows up later, if at all, as a complaint about the loader.

The worse outcome is a test that passes. The no-device test expects loadStream to return false for a MOD it has just written through TempDir::write. If that file were never created, loadStream would probably return false as well, and the check would hold without testing what it is meant to test. A fixture failure therefore has to stop the test before the program under test is involved.

TempDir::write has three ways to fail, and the present code handles the first by skipping and does not look at the other two. The count returned by fwrite is ignored, and so is the result of fclose. The fclose result matters because stdio buffers its output: a small file may leave the buffer only when it is closed, so a full disk can be reported there and nowhere earlier.

Take a vector of 1000 bytes for which fwrite manages only 600. Today the function closes the file and returns its path, and the test loads a truncated sound. With the new lines, the comparison of 600 with bytes.size() fails, the file is still closed, and a std::runtime_error naming the path is thrown. If all 1000 bytes are written and fclose returns 0, the path comes back exactly as now.

Empty bytes need care, because an empty file is a legitimate fixture for a loader test. The present code skips fwrite when bytes is empty, and I keep that by treating an empty vector as fully written. The file is still opened and closed, so an empty file results and no exception is raised unless opening or closing fails.

In vorbisFile the rejected format is only the most visible gap. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all discarded. Each of these returns 0 on success, so one small helper that takes a condition and a reason covers them all. If ogg_stream_packetin failed today, the packet would be missing from the output and the function would still return the remaining bytes as if they were a whole file.

The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush are different. There a zero result is the normal way of saying that nothing is ready, so treating it as an error would break every encode. I leave those loop conditions as they are and check only the calls whose nonzero result means failure.

The frame count is another silent change to the input. It is pcm.size() divided by channels in integer arithmetic, and the loop runs up to that count. With 5 samples and 2 channels, frames is 2 and the fifth sample never reaches the encoder. Under the new lines 5 % 2 is 1, so the call throws before any audio is fed in. With 6 samples the remainder is 0, frames is 3 and the encoding goes ahead. The output of tone always holds whole frames for the channel count it was given, so callers that pass the same count to both functions are unaffected.

Throwing is the right signal, not an empty result that each caller must check. The callers pass the vector straight into dir.write and the path straight into a loader, so there is no natural point at which they would test for emptiness. The file already includes stdexcept, and a std::runtime_error fails a test at the place where the fixture is made. An EXPECT macro inside the fixtures would tie them to the test framework, which the benchmark that also uses them probably does not want.

Throwing from the middle of vorbisFile raises the question of cleanup. The five clear calls stand at the end of the function, so an exception would jump over them and leak the encoder's memory. The growth of out inside append can already throw today, so this weakness is not entirely new. Repeating the clear calls before every throw would be long and easy to get wrong, so I tie each clear call to scope instead.

A small class template, Cleared, holds an object's address and its clear function and calls that function in its destructor. Some of these functions return int and others return void, so the return type is a template parameter. The arguments let the compiler deduce both types; that needs C++17, which the fixtures should already have, since scratch folders normally rely on std::filesystem. I prefer this to a std::unique_ptr with a custom deleter, because the objects live on the stack and nothing is owned through the pointer.

The order of the clear calls has to survive. Today it is the stream, the block, the dsp state, the comment and then the info. Locals are destroyed in reverse order of declaration, so declaring the guards for info, comment, dsp state, block and stream in that sequence gives the same order. The guards for the dsp state, the block and the stream are created only after the matching init call has succeeded, so a clear function never runs on an object whose setup failed. The info guard comes before vorbis_encode_init_vbr, because the present code also clears vi when the format is rejected.

For a valid call nothing in the encoding sequence moves. The quality stays 0.4, the serial stays 1234, the three header packets enter the stream in the same order and are flushed before any audio, and the final zero-length write still ends the stream. The bytes therefore stay the same for the stereo 44100 Hz files that the tests and the benchmark make. The comments above vorbisFile and TempDir::write describe the silent behaviour, so they have to change along with it.

A test should pin down the failures that are easy to provoke. Writing to a name such as "missing/t.wav" in a fresh TempDir must throw, since that subfolder does not exist, and writing an empty vector must still return a path to an empty file. A vorbisFile call with 5 samples and 2 channels must throw, and two calls with the same good input must return equal, non-empty vectors. A rejected format also deserves a case, but which channel count and rate the installed libvorbis refuses still has to be checked before one is written into a test.

@@ -32,6 +32,26 @@
 // Copies exactly four characters with no terminator, which is the width of every RIFF and MOD tag
 // used here.
 void putTag(std::vector<uint8_t> &v, const char *tag) { v.insert(v.end(), tag, tag + 4); }
+
+// Throws with the reason unless ok holds, so that no test goes on with a broken Ogg Vorbis file.
+void requireEncode(bool ok, const char *why) {
+  if (!ok) throw std::runtime_error(std::string("could not make the Ogg Vorbis test file: ") + why);
+}
+
+// Calls a libvorbis or libogg clear function on its object at the end of the scope, also when an
+// exception ends it. Make one only after the object has been set up.
+template <typename T, typename R>
+class Cleared {
+public:
+  Cleared(T *object, R (*clear)(T *)) : object_(object), clear_(clear) {}
+  ~Cleared() { clear_(object_); }
+  Cleared(const Cleared &) = delete;
+  Cleared &operator=(const Cleared &) = delete;
+
+private:
+  T *object_;
+  R (*clear_)(T *);
+};
 
 }  // namespace
 
@@ -74,23 +94,32 @@
   return v;
 }
 
-// Returns an empty vector when the encoder rejects the channel count and rate for quality 0.4 VBR.
+// Throws when the encoder rejects the channel count and rate for quality 0.4 VBR, when pcm does not
+// hold whole frames, or when an encoding step reports a failure.
 std::vector<uint8_t> vorbisFile(const std::vector<int16_t> &pcm, int channels, int rate) {
   std::vector<uint8_t> out;
+  // The guards run in reverse order: stream, block, dsp state, comment, info.
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
+  Cleared clearInfo(&vi, vorbis_info_clear);
+  requireEncode(vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) == 0,
+                "the encoder rejects this channel count and rate");
+
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  Cleared clearComment(&vc, vorbis_comment_clear);
+
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  requireEncode(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init failed");
+  Cleared clearDsp(&vd, vorbis_dsp_clear);
+
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  requireEncode(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init failed");
+  Cleared clearBlock(&vb, vorbis_block_clear);
+
   ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  requireEncode(ogg_stream_init(&os, 1234) == 0, "ogg_stream_init failed");
+  Cleared clearStream(&os, ogg_stream_clear);
 
   ogg_page og;
   auto append = [&out](const ogg_page &page) {
@@ -100,10 +129,15 @@
   ogg_packet header, comments, codebooks;
   // The three header packets must be flushed out before any audio, so the first audio packet
   // starts on a new page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  requireEncode(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0,
+                "vorbis_analysis_headerout failed");
+  // A packet the stream does not take would leave a hole in the file.
+  auto packetIn = [&os](ogg_packet &packet) {
+    requireEncode(ogg_stream_packetin(&os, &packet) == 0, "ogg_stream_packetin failed");
+  };
+  packetIn(header);
+  packetIn(comments);
+  packetIn(codebooks);
   while (ogg_stream_flush(&os, &og)) append(og);
 
   // Takes every block the encoder has ready through analysis and bitrate management, and appends
@@ -111,14 +145,16 @@
   auto drain = [&]() {
     ogg_packet op;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      requireEncode(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis failed");
+      requireEncode(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock failed");
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        packetIn(op);
         while (ogg_stream_pageout(&os, &og)) append(og);
       }
     }
   };
+  // The division below would drop the samples of an incomplete last frame.
+  requireEncode(pcm.size() % size_t(channels) == 0, "the samples do not fill whole frames");
   const size_t frames = pcm.size() / size_t(channels);
   for (size_t at = 0; at < frames;) {
     // Feeds the encoder at most 1024 frames at a time, with samples scaled by 1/32768 into floats
@@ -128,21 +164,15 @@
     for (int i = 0; i < n; ++i) {
       for (int c = 0; c < channels; ++c) buf[c][i] = pcm[(at + i) * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&vd, n);
+    requireEncode(vorbis_analysis_wrote(&vd, n) == 0, "vorbis_analysis_wrote failed");
     drain();
     at += size_t(n);
   }
   // Writing zero frames marks the end of the stream, so the last packets come out; the flush that
   // follows emits the final partial page.
-  vorbis_analysis_wrote(&vd, 0);
+  requireEncode(vorbis_analysis_wrote(&vd, 0) == 0, "vorbis_analysis_wrote failed at the end");
   drain();
   while (ogg_stream_flush(&os, &og)) append(og);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
@@ -212,15 +242,16 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-// A file that cannot be opened is skipped without any error, and its path is still returned; empty
-// bytes leave an empty file.
+// Throws, naming the path, when the file cannot be opened or not all bytes get into it; a path that
+// is returned therefore names a complete file. Empty bytes leave an empty file.
 std::string TempDir::write(const std::string &name, const std::vector<uint8_t> &bytes) const {
   std::string p = path(name);
   FILE *f = fopen(p.c_str(), "wb");
-  if (f) {
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+  if (!f) throw std::runtime_error("could not open " + p + " for writing");
+  const bool wrote = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = fclose(f) == 0;
+  if (!wrote || !closed) throw std::runtime_error("could not write all of " + p);
   return p;
 }
 
